The tests that run the password command never change to a password whose length is a multiple of eight, nor to the longest one allowed. Cover a 64-character and an 8-character password, because full final records are where the password file could go wrong.

The password file holds a 39-byte header, then one record per block of at most eight characters. Each record is a count digit and eight enciphered bytes, so nine bytes in all, and only the last record may be short. The nearest size check expects `VEXO_PSWD_HEADER_LEN + 5 * 9`, for a password whose fifth record is probably a short one. A password that exactly fills its last record is a separate boundary: a writer could append an empty record after it, or a reader could stop one block early. The 64-character limit is a second boundary, since the text then leaves room only for the terminator in a password buffer.

I run the whole command instead of calling the file routines directly, because the password also has to get through the prompts and the server. Two changes in a row cover this. The first goes from `oldpw` to 64 characters, and the second logs on with those 64 characters and changes to `8-letter`. If the server kept a shortened password, the second log-on would be refused and its exit code would not be 0.

The 64 characters run through the alphabet instead of repeating one letter, so the eight blocks all differ, and a swapped or repeated block shows up in `filePassword()`. That helper alone is not enough, because it gives only the text, `<unreadable>` or `<no API>`. I therefore also want the exact size, from a small fixture helper that gives -1 when the file is missing, so that a missing file fails the comparison by itself.

With 64 characters the file should have eight records, 39 + 72 = 111 bytes. With `8-letter` it should have one record, 39 + 9 = 48 bytes, which also shows that nothing of the longer file remains. Today neither password is tried through the command, so a fault past the prompts at either length would go unnoticed by these tests. The server side probably accepts 64 characters, as that is the API's own password limit. The program itself needs no change.

@@ -269,6 +269,12 @@
     api.Cleanup();
     return rc == 0 ? std::string(pw.text) : "<unreadable>";
   }
+
+  // The size of the password file in bytes; -1 when there is none.
+  long fileSize() {
+    struct stat st;
+    return stat((pwdir + "/VEXO.TESTNODE").c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  }
 };
 
 // A change as the superuser with the agent's password file: the server
@@ -294,6 +300,22 @@
   EXPECT_EQ(filePassword(), "a-longer-password-of-three-blocks");
   ASSERT_EQ(stat((pwdir + "/VEXO.TESTNODE").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, VEXO_PSWD_HEADER_LEN + 5 * 9);
+}
+
+// Passwords that fill their last record, the longest one and one of a single
+// record: the file holds full records alone, and the longest logs on again.
+TEST_F(PasswordCommand, PasswordsOfFullRecordsUpToTheLongest) {
+  std::string longest;
+  for (int i = 0; i < VEXO_PSWD_MAX; i++) longest += static_cast<char>('a' + i % 26);
+  Outcome r = dialogue({"oldpw", longest, longest});
+  EXPECT_EQ(exitOf(r), 0) << r.out;
+  EXPECT_EQ(filePassword(), longest);
+  EXPECT_EQ(fileSize(), VEXO_PSWD_HEADER_LEN + 8 * 9);
+
+  r = dialogue({longest, "8-letter", "8-letter"});
+  EXPECT_EQ(exitOf(r), 0) << r.out;
+  EXPECT_EQ(filePassword(), "8-letter");
+  EXPECT_EQ(fileSize(), VEXO_PSWD_HEADER_LEN + 9);
 }
 
 // A refused log-on shows the API's text and logs it, returns its code and
